The start-up fault tests stop at the first start. They check what is written when the settings file is unreadable, but not that a database the user then picks opens at the next start without asking again, which is what the user needs. The size limit is also pinned loosely: one tiny file and one of over 2 MiB, although the documented limit is 1 MiB. Please cover the start after a recovery, the exact size limit, and the readability check on a named pipe. Program behaviour must stay as it is.

These tests put a damaged or hostile settings file in place, run `initForm` once and look at what that start leaves behind. That covers half of what matters to a user. The settings file exists so that the next start finds the database by itself, and here no test runs a next start.

The gap is clearest in the case of the oversized file. The present test leaves the file dialog unanswered, and `ScriptedFileDialogs` treats an empty queue as a cancel. So the test sees `fullPathName` set to the default path, one dialog, and no open database. If start-up opened a database picked in that dialog but failed to record its path, the user would be asked at each start, and this test would still pass.

The second weakness is the size. The header documents that `startup::settingsFileReadable` accepts a regular file of at most 1 MiB. The oversized test appends remark lines of 1025 bytes until the content exceeds 2 * 1024 * 1024 bytes, and the readable test uses a file of 44 bytes. Everything between those two sizes is unpinned.

Two concrete sizes show the difference. A file of 1048576 bytes is exactly at the limit and one of 1048577 bytes is just past it. Under the present tests, an implementation that compared with `<` instead of `<=`, or that allowed 1.5 MiB, would pass, because neither size is ever tried. With the new boundary test, the first mistake fails on the file of 1048576 bytes and the second on the file of 1048577 bytes.

To write files of an exact size I need a builder instead of the loop, which overshoots by whatever the last remark adds. `settingsOfSize` starts with a good path, appends the same remark lines and truncates to the requested number of bytes. The path stands at the front, so truncation at these sizes only cuts a remark. The existing oversized test can use it too, at 2097153 bytes, so it still lies above 2 MiB and its expectations remain unchanged.

For the follow-up start I add a fixture helper, `expectNextStartToOpen`. It resets the shared variables, clears the recorded dialogs and messages, builds a second `frmMain` and runs its `initForm`. A second window is necessary because `initForm` is meant to run once per window, and the main window's header allows several to be alive in tests. The reset matters as well: without it, the database left open by the first start could satisfy the check even if the second start opened nothing.

The helper then requires the expected database to be current, the "DB changed" message to be shown, no file dialog to be asked for, and the session not to have ended. I considered comparing the bytes of the settings file after a pick instead. Opening the database is the better check, because it is what the user depends on, and it does not tie the test to how blank lines are laid out when an already rewritten file is saved again. The exact text after the first start stays checked where it is checked today.

The new recovery test writes a file of one byte past the limit that names the fixture's `database`, and answers the dialog with a second temporary database, `picked`. Using two databases is deliberate. If the oversized file were read after all, `database` would open and no dialog would appear, so the test would fail on both the dialog count and the path. If the pick were not recorded, the next start would probably find only the default path and ask again, and the helper would fail on that.

The byte-order-mark test gets the same follow-up. It already proves that the saved text has lost the mark and kept the path. For the path of `database`, the expected text is still the section line, the key line and one blank line, now built from `settingsNaming`. Running another start on that file confirms that the rewritten form opens the database as well as the original did.

The test with another program writing to the database gets it too. There the first start happens while a second connection holds a write transaction, which is committed and closed before the checks. A further start then shows that opening under that lock left the settings file in a usable state. I place this call last, after the checks on the first window, because the helper clears the recorded messages that those checks count.

For the named pipe I add a direct check that `settingsFileReadable` returns false and that no reader has been seen, before `initForm` runs. At that moment the pipe is certainly still in place, so a count of zero means what it says. The check after `initForm` stays as it is.

I do not answer the dialog in the pipe test, although it looks like the obvious place for symmetry. The writer thread in `NamedPipe` counts each successful open for writing, and once start-up has replaced the pipe with a regular file, that open succeeds without any reader. Opening a database inside the same `initForm` would lengthen the time between the replacement and the existing count, and could make that check unreliable. The oversized file exercises recovery from an unreadable file without that hazard.

None of this needs anything new from the program. The expectations rest on the documented limit, on the documented recording of the database path, and on start-up results that the tests already check. What still has to be confirmed by a run is that a database picked in the dialog goes through the same recording as any other opened database; the comment on `recordDatabasePath` suggests that it does.

@@ -1,5 +1,6 @@
 // Start-up with a settings file as other programs and hostile hands leave it: a byte-order mark in
-// front, a named pipe in its place, a file far larger than a settings file.
+// front, a named pipe in its place, a file larger than a settings file may be. Also the start after
+// such a one, which must find its database by what the first one saved.
 #include "shellTestSupport.h"
 
 #include "data/Database.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The size in bytes up to which startup::settingsFileReadable takes a file for a settings file.
+constexpr qsizetype largestSettingsFile = 1024 * 1024;
+
 class StartUpFaults : public ShellTest {
 protected:
     void SetUp() override {
@@ -28,9 +32,21 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
+    // The section and the key that name a database, without the blank line that the program adds.
+    QString settingsNaming(const QString& path) const {
+        return QStringLiteral("[Database]\r\nfullPathName=") + path + QStringLiteral("\r\n");
+    }
     QString defaultSettings() const {
-        return QStringLiteral("[Database]\r\nfullPathName=") + settingsFolder() +
-               QStringLiteral("/tavik_s.sqlite\r\n\r\n");
+        return settingsNaming(settingsFolder() + QStringLiteral("/tavik_s.sqlite")) + QStringLiteral("\r\n");
+    }
+    // A good database path, then remarks up to exactly size bytes.
+    QByteArray settingsOfSize(qsizetype size) const {
+        QByteArray bytes = settingsNaming(database.path()).toUtf8();
+        const QByteArray remark = ";" + QByteArray(1022, 'r') + "\r\n";
+        while (bytes.size() < size)
+            bytes += remark;
+        bytes.truncate(size);
+        return bytes;
     }
     bool dbChangedShown() const {
         for (const auto& call : ports.messages->calls) {
@@ -38,6 +54,20 @@
                 return true;
         }
         return false;
+    }
+    // Runs another start, in a window of its own, on the settings file that the last one left: the
+    // database opens and no dialog asks for it. Clears the calls recorded so far.
+    void expectNextStartToOpen(const QString& path) {
+        resetSharedVars();
+        ports.files->calls.clear();
+        ports.messages->calls.clear();
+        frmMain next;
+        next.initForm();
+        ASSERT_TRUE(sharedVars::currentDatabase);
+        EXPECT_EQ(sharedVars::currentDatabase->path(), path);
+        EXPECT_TRUE(dbChangedShown());
+        EXPECT_TRUE(ports.files->calls.isEmpty());
+        EXPECT_FALSE(next.sessionEnded());
     }
 
     testsupport::TempDatabase database;
@@ -54,13 +84,16 @@
     EXPECT_TRUE(dbChangedShown());
     EXPECT_TRUE(ports.files->calls.isEmpty());
     // The path is kept (and the mark is gone), not replaced by the default.
-    EXPECT_EQ(readSettings(),
-              QStringLiteral("[Database]\r\nfullPathName=") + database.path() + QStringLiteral("\r\n\r\n"));
+    EXPECT_EQ(readSettings(), settingsNaming(database.path()) + QStringLiteral("\r\n"));
+    expectNextStartToOpen(database.path());
 }
 
 TEST_F(StartUpFaults, ANamedPipeInThePlaceOfTheSettingsFileIsNeverOpenedAndIsReplaced) {
     testsupport::NamedPipe pipe(settingsFile());
     ASSERT_TRUE(pipe.made());
+    // The check itself must not open the pipe either.
+    EXPECT_FALSE(startup::settingsFileReadable(settingsFile()));
+    EXPECT_EQ(pipe.readersSeen(), 0);
     window.initForm();
     EXPECT_EQ(pipe.readersSeen(), 0);
     EXPECT_FALSE(sharedVars::currentDatabase);
@@ -72,12 +105,7 @@
 }
 
 TEST_F(StartUpFaults, AFileFarLargerThanASettingsFileCountsAsUnreadable) {
-    // A good database path, then megabytes of remarks.
-    QByteArray bytes = "[Database]\r\nfullPathName=" + database.path().toUtf8() + "\r\n";
-    const QByteArray remark = ";" + QByteArray(1022, 'r') + "\r\n";
-    while (bytes.size() <= 2 * 1024 * 1024)
-        bytes += remark;
-    writeSettingsBytes(bytes);
+    writeSettingsBytes(settingsOfSize(2 * largestSettingsFile + 1));
     EXPECT_FALSE(startup::settingsFileReadable(settingsFile()));
 
     window.initForm();
@@ -85,6 +113,30 @@
     EXPECT_FALSE(dbChangedShown());
     EXPECT_EQ(readSettings(), defaultSettings());
     EXPECT_EQ(ports.files->calls.size(), 1);
+}
+
+TEST_F(StartUpFaults, ADatabasePickedAfterAnUnreadableSettingsFileOpensAtTheNextStart) {
+    // The unreadable file names one database and the user picks another, so that the two cannot be
+    // taken for each other.
+    const testsupport::TempDatabase picked;
+    writeSettingsBytes(settingsOfSize(largestSettingsFile + 1));
+    ports.files->answer(picked.path());
+    window.initForm();
+    EXPECT_EQ(ports.files->calls.size(), 1);
+    ASSERT_TRUE(sharedVars::currentDatabase);
+    EXPECT_EQ(sharedVars::currentDatabase->path(), picked.path());
+    EXPECT_FALSE(window.sessionEnded());
+    expectNextStartToOpen(picked.path());
+}
+
+TEST_F(StartUpFaults, ASettingsFileOfTheLargestSizeIsReadableAndOneByteMoreIsNot) {
+    writeSettingsBytes(settingsOfSize(largestSettingsFile));
+    ASSERT_EQ(QFileInfo(settingsFile()).size(), largestSettingsFile);
+    EXPECT_TRUE(startup::settingsFileReadable(settingsFile()));
+
+    writeSettingsBytes(settingsOfSize(largestSettingsFile + 1));
+    ASSERT_EQ(QFileInfo(settingsFile()).size(), largestSettingsFile + 1);
+    EXPECT_FALSE(startup::settingsFileReadable(settingsFile()));
 }
 
 TEST_F(StartUpFaults, ASettingsFileOfOrdinarySizeIsReadable) {
@@ -116,4 +168,6 @@
     ASSERT_TRUE(sharedVars::currentDatabase);
     EXPECT_EQ(window.statusPanelText(2), QStringLiteral("Current database: architecture"));
     EXPECT_FALSE(window.sessionEnded());
+    // The other program is done; the settings file still names the database.
+    expectNextStartToOpen(database.path());
 }
